What the game sets on a built-in fallback object is lost once the host installs the real backend. A services or ads listener registered before install never hears anything, and music and effects volumes set early do not reach the installed audio engine. If the output was paused, the new engine plays aloud although the window is still minimised.

Installing a backend should pass these on, once, so that start-up order stops mattering. Values the game never set must not overwrite the backend's own. Requests such as showing an ad, signing in or starting music should not be repeated.

The accessors are meant to work before install, and the comment at the top of the file says so. For calls that return a neutral answer that is true. For calls that leave something behind it is only half true, because whatever the game leaves on a stand-in stays there when `install` assigns the new `Platform`. That function stores the pointers and does nothing else, so the incoming backend starts with no knowledge of the calls made before it arrived.

The listeners are the clearest case. `SilentServices::setListener` and `SilentAds::setListener` have empty bodies and do not even name their parameter. The game registers its listeners through `services().setListener` and `ads().setListener`, passing singletons. If that happens before the host installs its backends, the pointers are gone. Nothing fails at that point: sign-in results and ad rewards simply never reach the game.

Audio loses state in a quieter way. The volume setters of `SilentAudio` write `music_` and `effects_`, and the real engine is never told. The output pause behaves the same way: the base class `AudioEngine` keeps `outputPaused_` per object, so pausing the stand-in says nothing to the engine that replaces it. The interface describes the pause as held by the host while the app is not in front, so an engine installed in that period should start out paused.

I want to pass on state, not actions. A listener, a volume and a pause describe how things should be, and they mean the same a moment later. Signing in, showing an ad, initialising a module or starting a track are requests made at a particular time. Replaying them could open a dialog or start music for a scene that is already gone. So the stand-ins keep only the first group, and the comment above them says so.

Each stand-in gets a `handOver` method that takes the real backend by reference, and `install` calls it for every one of the three backends that is given. The alternative is for `install` to read the fields out of the stand-ins itself, but then it would need to know which volume was really set and what has to be cleared afterwards. That knowledge belongs next to the setters. It also needs no change to the public interface, since `handOver` lives on classes private to this file.

Volumes need a record of whether the game set them. Both fields start at 1, so copying them blindly would push 1 onto an engine whose host had configured something else. I therefore keep `musicSet_` and `effectsSet_`. Take a game that calls `setBackgroundMusicVolume(0.3f)` early, and an engine that starts with a music volume of 0.8 and an effects volume of 0.5. Today the engine still has 0.8 and 0.5 after install. With the hand-over it has 0.3 for music, while effects stay at 0.5 because nobody set them.

The hand-over has to happen once. Suppose the stand-in is paused, engine A is installed and takes the pause, the host resumes A, and the slot is then emptied and filled with engine B. If the stand-in still held its old pause, B would go silent for no reason. So `handOver` clears the marks, the listener and the pause. As a consequence, a stand-in that comes back into use after a hand-over reports `isOutputPaused()` as false, where today it would still report true. The numeric volumes stay in `music_` and `effects_`, so its getters keep answering as before.

Clearing comes before applying. This matters if somebody installs the stand-in itself, for example by putting the address of `audio()` into a `Platform`. The object then hands over to itself, and because the old marks are already cleared, its own setters simply record the same state again. With the opposite order the state would be wiped. `std::exchange` expresses this take-and-clear step for the marks and the listeners, which is why `<utility>` is included.

In `install` the pointers are assigned first and the hand-over follows. A backend that calls its listener straight from `setListener` may lead the game back into `services()`, and that call should already find the new backend. A slot left null is skipped, so its stand-in keeps what it holds until a later install fills the slot. A null listener is never passed on: if the game registers one and then sets `nullptr`, the new backend gets no `setListener` call at all.

Keeping the listener pointer gives lifetime a meaning it did not have in the stand-in. Until now a listener could die right after registration, because nobody stored it. The interface already requires a listener to outlive the plug-in's use of it, and the game's singletons satisfy that. Test code that registers a short-lived listener on a stand-in still has to be checked, so the comment at `setListener` spells out how long the pointer is kept.

Tests should cover both listeners: register before install, install a recording backend, and expect exactly that pointer. For audio, I would set one volume only and check that the other is untouched, and pause before install and expect the new engine to be paused. A further test should install a second backend after the first and expect no repeated calls. The last one should start music and sign in on the stand-ins, then check that the installed backends receive neither request.

@@ -1,10 +1,13 @@
 /*
  * Holds the backends that the host installs and hands them out by reference. Each accessor looks
  * up the installed pointer on every call and falls back to a built-in object when it is null, so
- * it also works before install. The renderer has no such fallback: platform().renderer may be
- * null.
+ * it also works before install. Listeners, volumes and an output pause that such an object took
+ * are passed on to the backend that install puts in its place. The renderer has no such fallback:
+ * platform().renderer may be null.
  */
 #include "engine/platform.h"
+
+#include <utility>
 
 #include "engine/store/memory_store.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 // Stand-ins used while a backend is not installed: they keep the game running and do nothing visible.
+// Listeners, volumes and an output pause are kept until handOver passes them, once, to the real
+// backend. Requests (play, show, sign in) are not repeated there.
+// Each handOver clears what it kept before it applies it, so handing over to itself loses nothing.
 class SilentAudio : public AudioEngine {
   public:
     // Only the flag changes, so isBackgroundMusicPlaying agrees with the last play or stop
@@ -23,35 +29,70 @@
     void stopAllEffects() override {}
     void preloadEffect(const std::string&) override {}
     float getBackgroundMusicVolume() override { return music_; }
-    void setBackgroundMusicVolume(float v) override { music_ = v; }
+    void setBackgroundMusicVolume(float v) override {
+        music_ = v;
+        musicSet_ = true;
+    }
     float getEffectsVolume() override { return effects_; }
-    void setEffectsVolume(float v) override { effects_ = v; }
+    void setEffectsVolume(float v) override {
+        effects_ = v;
+        effectsSet_ = true;
+    }
+
+    // A volume that nobody set here is left as the backend has it.
+    void handOver(AudioEngine& to) {
+        const bool paused = isOutputPaused();
+        const bool music = std::exchange(musicSet_, false);
+        const bool effects = std::exchange(effectsSet_, false);
+        resumeOutput();
+        if (paused) to.pauseOutput();
+        if (music) to.setBackgroundMusicVolume(music_);
+        if (effects) to.setEffectsVolume(effects_);
+    }
 
   private:
     bool playing_ = false;
     float music_ = 1.f, effects_ = 1.f;
+    // Whether each volume was set since the last handOver; the values stay readable after it.
+    bool musicSet_ = false, effectsSet_ = false;
 };
 
 class SilentServices : public GameServices {
   public:
     void init() override {}
-    // The listener is dropped, so it hears nothing, not even after signIn.
-    void setListener(GameServicesListener*) override {}
+    // The listener hears nothing from here, not even after signIn. It is kept for handOver, so it
+    // must live until a backend has taken it and is done with it, or until another call replaces it.
+    void setListener(GameServicesListener* listener) override { listener_ = listener; }
     bool isSignedIn() override { return false; }
     void signIn(bool) override {}
     void submitScore(const std::string&, long) override {}
     void showAllLeaderboards() override {}
+
+    void handOver(GameServices& to) {
+        if (GameServicesListener* kept = std::exchange(listener_, nullptr)) to.setListener(kept);
+    }
+
+  private:
+    GameServicesListener* listener_ = nullptr;
 };
 
 class SilentAds : public Ads {
   public:
     void initNetwork() override {}
     void init() override {}
-    void setListener(AdsListener*) override {}
+    // Kept for handOver, with the same lifetime as in SilentServices.
+    void setListener(AdsListener* listener) override { listener_ = listener; }
     void show(const std::string&) override {}
     void hide(const std::string&) override {}
     bool isAvailable(const std::string&) override { return false; }
     void cache(const std::string&) override {}
+
+    void handOver(Ads& to) {
+        if (AdsListener* kept = std::exchange(listener_, nullptr)) to.setListener(kept);
+    }
+
+  private:
+    AdsListener* listener_ = nullptr;
 };
 
 struct Installed {
@@ -80,7 +121,13 @@
 void install(const Platform& p) {
     // Replaces the whole set: a store left null in p brings back the built-in one, even if an
     // earlier call gave one.
-    installed().given = p;
+    Installed& in = installed();
+    in.given = p;
+    // Only after the swap, so a backend that calls back at once is already the installed one. A
+    // slot left null keeps what its stand-in holds for a later install.
+    if (p.audio) in.audio.handOver(*p.audio);
+    if (p.services) in.services.handOver(*p.services);
+    if (p.ads) in.ads.handOver(*p.ads);
 }
 
 const Platform& platform() {
